A moving tank has no brake. If the player releases the throttle, the tank coasts until friction stops it. If the player holds Down instead, the hull swings toward the turret while the tank slows, and the tank then drives off backward.

Give the player a brake on the left Ctrl key. While it is held, the tank should lose speed quickly in either direction, come to rest and stay there, with its hull heading left alone. The brake should win over Up and Down. Steering with Left and Right and firing should still work while braking.

The throttle keys are the only driving input that changes `tank.speed`. Up adds `kAcceleration`, which is 0.01 per frame, and Down subtracts the same amount. Both are clamped at `kTopSpeed`, and both also call `turn_hull_toward_turret`. Down passes `kReverseHullTurn`, so it is really a reverse gear and not a brake. Someone who wants to stop behind cover with the turret pointing sideways must either coast or accept that the hull swings round, and the hull heading is the direction the tank moves in.

Concrete numbers show the gap. Take a tank at speed 0.196, which is `kTopSpeed` less one frame of `kFriction`. With no key held it loses only 0.004 per frame, so after 47 frames it still moves at 0.008. With Down held, it loses 0.014 per frame, friction included, and needs about 14 frames. If the turret stands 90 degrees to the side, `kReverseHullTurn` has by then turned the hull by about 28 degrees. If Down stays held after that, the tank starts backing away.

I want a key that acts on the size of the speed and ignores its sign. `brake` subtracts `kBraking` when the speed is above it, adds `kBraking` when the speed is below its negative, and otherwise sets the speed to zero. The last branch matters most. A plain subtraction of 0.02 from a speed of 0.01 would give -0.01, and the tank would rock back and forth around standstill while the key is held. With the clamp, the brake alone cannot start motion the other way, and a tank at rest stays at rest.

For the same tank at 0.196, the new lines give 0.176 after the brake and 0.172 once friction has taken its share. After seven frames the speed is 0.028, and the eighth leaves 0.004. That is below `kDeadZone`, which probably makes the friction code set it to zero. Even without that, the next braked frame would. Reversing at -0.196 mirrors this and goes to -0.172 in the first frame. The hull heading does not change in either case, because the brake branch does not call `turn_hull_toward_turret`.

I considered making Down brake first and reverse only after a standstill. That would change what Down does today for every player. Computer players probably drive through the same key state, so they would be affected too. A separate key leaves both throttle branches as they are. I choose left Ctrl, scan code 29, because it produces no character. A letter or the space bar could still be held when T opens the chat line, and might then be typed into it.

If the brake is held together with Up or Down, the brake has to win; otherwise 0.01 of throttle would fight 0.02 of braking and the hull would still turn. Making it the first branch of the same chain gives that directly. I move the chain into `drive`, so that the precedence between brake and throttle stands in one short function, and `controls` goes on with chat, steering and firing. The Left and Right tests and the mouse button test are separate statements after the call, so the player can still turn and shoot while braking. The T key returns before `drive`, so the frame that opens the chat line applies neither throttle nor brake.

The remaining decision is scaling. The comment above the constants says that the throttle, friction and the reverse hull turn are applied per frame, and that this is part of the game's feel. The brake works directly against the throttle and together with friction, so scaling it by `step` would change their ratio with the frame rate. I keep it per frame and name it in that comment, which would otherwise give an incomplete list.

A test should hold the key at a positive and at a negative speed and check three things: the speed shrinks toward zero, it does not change sign, and the hull heading stays put with the turret turned aside. Another case should hold Up as well and expect the same speeds as with the brake alone. A third should keep the brake down on a tank at rest and expect zero speed throughout. The signature of `simulation_step` is unchanged, so the tests and the benchmark that call it still compile, and input without left Ctrl takes the same throttle branches as before.

@@ -11,7 +11,7 @@
 // Constants are tuned for 85 frames per second. Quantities "per step" are
 // scaled by step = 85 / fps; those "per frame" are applied once per frame
 // whatever the frame rate, so they act faster at higher rates. Which is
-// which is part of the game's feel: the throttle, friction and the reverse
+// which is part of the game's feel: throttle, brake, friction and the reverse
 // hull turn stay per frame. The tank's motion (gravity, collisions, the
 // lifts and the move) is per step, and a frame longer than a tuned one is
 // played as several motion steps of at most one tuned frame each, since the
@@ -25,6 +25,8 @@
 constexpr float kAcceleration = 0.01f;  // per frame while Up or Down is held
 constexpr float kTopSpeed = 0.2f;
 constexpr float kFriction = 0.004f;  // per frame
+constexpr float kBraking = 0.02f;    // per frame while the brake is held, besides friction
+constexpr uint8_t kScanBrake = 29;   // left Ctrl
 constexpr float kDeadZone = 0.005f;
 constexpr float kGravity = 0.005f;  // per step
 constexpr float kTerminalFallSpeed = -0.3f;
@@ -93,15 +95,24 @@
   game.protocol.last_chat_key = kScanT;
 }
 
-void controls(GameCore& game, float step) {
-  WorldState& world = game.world;
-  LocalTank& tank = world.tank;
-  const InputState& input = game.input;
-  if (key_down(input, kScanT)) {
-    open_chat_line(game);
-    return;
-  }
-  if (key_down(input, kScanUp)) {
+// Slows the tank whichever way it moves, and never past a standstill: the
+// brake alone cannot set it moving the other way.
+void brake(LocalTank& tank) {
+  if (tank.speed > kBraking) {
+    tank.speed -= kBraking;
+  } else if (tank.speed < -kBraking) {
+    tank.speed += kBraking;
+  } else {
+    tank.speed = 0.0f;
+  }
+}
+
+// The brake wins over the throttle keys, and unlike them it leaves the hull's
+// heading alone.
+void drive(LocalTank& tank, const InputState& input, float step) {
+  if (key_down(input, kScanBrake)) {
+    brake(tank);
+  } else if (key_down(input, kScanUp)) {
     tank.speed += kAcceleration;
     if (tank.speed > kTopSpeed) tank.speed = kTopSpeed;
     turn_hull_toward_turret(tank, 2.0f * step);
@@ -110,6 +121,17 @@
     if (tank.speed < -kTopSpeed) tank.speed = -kTopSpeed;
     turn_hull_toward_turret(tank, kReverseHullTurn);
   }
+}
+
+void controls(GameCore& game, float step) {
+  WorldState& world = game.world;
+  LocalTank& tank = world.tank;
+  const InputState& input = game.input;
+  if (key_down(input, kScanT)) {
+    open_chat_line(game);
+    return;
+  }
+  drive(tank, input, step);
   if (key_down(input, kScanLeft)) {
     tank.hull_heading -= step;
     tank.turret_heading -= step;
